The seed posters barely exercise the stroke and fill styles that a vector item's record stores. Every stock shape is written with the same dense fill, and no poster sets a pen, cap, join or outline frame style, so the fuzzer has to find those values by mutation alone.

Please add one more seed poster, stroke-styles.tzf, whose shapes between them show every valid brush, cap, join and outline frame style and every visible pen style. It should stay small, with a small preview. The contents of the existing posters should not change, and a failed write must still count as a failure.

The fuzzer starts from the posters this program writes, so a value that no seed holds has to be reached by mutation. For stock shapes the styles are almost constant today. addShape picks a name, sets Qt::Dense4Pattern, a scale and a position, and registers the item. It sets no pen style, cap, join or frame style, so those fields keep whatever ShapeItem starts with. The curve and drawing helpers probably leave these styles alone too.

The valid ranges are known from PathItem: brush styles 0 to 14, pen styles 1 to 5, frame styles 0 to 5, and three values each for cap and join. A style is stored as a number that the reader has to check or map to a valid one. A seed that holds each valid number gives mutation a good starting point on both sides of every boundary.

The full cross product of these ranges is 15 × 5 × 3 × 3 × 6, which is 4050 shapes and far too many for a seed. Fifteen shapes are enough to show every single value, because the brush list is the longest. I let the index be the brush style and derive the others from it. The pen style is Qt::SolidLine plus index % 5, the cap is index % 3, the join is index / 5 and the frame style is index % 6. Since 3 and 5 share no factor, the 15 shapes also meet each pairing of pen style and cap once. Using index / 5 for the join gives each join all five pen styles, and it also brings every cap together with every join.

Two examples show the difference. Today a shape made with index 0 gets Dense4Pattern and default stroke styles, and so does one made with index 7. In the new poster, index 0 has Qt::NoBrush, a solid line, a flat cap, a miter join and frame style 0, at x = 10. Index 7 has brush style 7, which is Dense6Pattern, then a dotted line, a square cap, a bevel join and frame style 1, at x = 255. The last index, 14, has Qt::DiagCrossPattern, a dash-dot-dot line, a round cap, a round join and frame style 2.

I could vary the styles inside the loop that already writes every stock shape, but that changes an existing seed and ties the coverage to the number of stock names. A separate poster keeps the two concerns apart. The new helper still needs the item that addShape makes, so addShape returns it. Callers that ignore the result behave as before, and building the shape a second time would only duplicate the naming and placing code. The dense fill stays in addShape for the other posters, and the new helper overrides it.

A frame style matters on the preview only if the frame is drawn, so each shape also gets PathItem::OutlineFrame and a frame width of 0.5. A pen width of 1.5 makes dashes, caps and joins visible. OutlineFrame does not reshape the path, so these shapes keep their stock outlines. Stock shapes are drawn in a 10 × 10 box and addShape scales them by 2.0 and 1.5. A step of 35 therefore leaves room for stroke and frame, and the last shape starts at x = 500 on a poster 600 wide. At 600 × 60 the preview is about 512 × 51 pixels.

The new poster is written after the texts poster. Serial numbers come from a counter shared by all items, so creating these shapes last should leave the numbers in the earlier files as they are. The result of the write goes into written like the others, so a failure still makes the program exit with 1. The comment at the top lists the posters and has to mention this one.

A test should read stroke-styles.tzf back, expect 15 shapes, and collect their brush, pen, cap, join and frame styles into sets with 15, 5, 3, 3 and 6 members. That also confirms that the reader keeps valid values unchanged. If the build or a corpus check lists the expected file names somewhere, that list needs the new name; this still has to be checked.

@@ -1,8 +1,9 @@
 // Writes the seed posters of the poster reader's corpus into the folder given as argument: an
 // empty poster, one with items on two layers, one with a hidden layer, one without preview
 // image data worth decoding (a long banner), two with curves and drawings under every path
-// effect, one with text items in every layout and one with every stock shape and line. The
-// vector posters are wide and low, so that their previews stay small.
+// effect, one with text items in every layout, one with every stock shape and line and one with
+// every brush, cap, join and outline frame style and every visible pen style. The vector posters
+// are wide and low, so that their previews stay small.
 #include "document/file/posterwriter.h"
 #include "document/layer.h"
 #include "document/scene.h"
@@ -31,20 +32,49 @@
     return PosterWriter(&scene).write(&file);
 }
 
-// A stock shape chosen by `index`, enlarged and placed.
-static void addShape(Scene &scene, Layer *layer, int index, const QPointF &position)
+// A stock shape chosen by `index`, enlarged and placed. Returns the shape so that a caller can
+// style it further.
+static ShapeItem *addShape(Scene &scene, Layer *layer, int index, const QPointF &position)
 {
     const QStringList names = StockShapes::names();
     auto *shape = new ShapeItem(layer);
     // A non-negative index wraps modulo the number of stock names, so the corpus can walk past the
     // end of the list: with five names, index 6 would pick the second one.
     shape->setShapeName(names.at(index % names.size()));
+    // The common fill of the shapes; addStrokeStyles replaces it on those it makes.
     shape->setBrushStyle(Qt::Dense4Pattern);
     shape->setScale(QPointF(2.0, 1.5));
     shape->setPosition(position);
     // The layer given to the constructor and the id given here are the same, so the shape is
     // registered on the layer it was created for, not on whichever layer is current.
     scene.addCanvasItem(shape, layer->id());
+    return shape;
+}
+
+// A row of shapes, one for each brush style, that between them show every visible pen style and
+// every cap, join and outline frame style.
+static void addStrokeStyles(Scene &scene)
+{
+    constexpr int caps[] = {Qt::FlatCap, Qt::SquareCap, Qt::RoundCap};
+    constexpr int joins[] = {Qt::MiterJoin, Qt::BevelJoin, Qt::RoundJoin};
+    // Pens run from SolidLine to DashDotDotLine; frames may have NoPen as well.
+    constexpr int penStyles = Qt::DashDotDotLine;
+    constexpr int frameStyles = penStyles + 1;
+    constexpr int brushStyles = Qt::DiagCrossPattern + 1;
+    // Fifteen shapes: each pen style meets each cap and each join once, and each cap meets each
+    // join at least once.
+    for (int index = 0; index < brushStyles; ++index) {
+        ShapeItem *shape = addShape(scene, scene.currentLayer(), index,
+                                    QPointF(10.0 + 35.0 * index, 15.0));
+        shape->setBrushStyle(index);
+        shape->setPenWidth(1.5);
+        shape->setPenStyle(Qt::SolidLine + index % penStyles);
+        shape->setCapStyle(caps[index % 3]);
+        shape->setJoinStyle(joins[index / penStyles]);
+        shape->setFrameWidth(0.5);
+        shape->setFrameStyle(index % frameStyles);
+        shape->setEffects(PathItem::OutlineFrame);
+    }
 }
 
 // Parameters that make each geometric effect reshape the path, then the effect code.
@@ -202,6 +232,11 @@
     addTexts(texts);
     written &= writePoster(texts, folder.filePath(QStringLiteral("texts.tzf")));
 
+    Scene strokes;
+    strokes.setPosterSize(QSizeF(600.0, 60.0));
+    addStrokeStyles(strokes);
+    written &= writePoster(strokes, folder.filePath(QStringLiteral("stroke-styles.tzf")));
+
     // Wrong usage gives 2, any failed poster 1 and a complete corpus 0.
     return written ? 0 : 1;
 }
